The second-world tests leave part of the invitation's behaviour unproved. The checks for switching the event off run when the first world already counts as finished, so they would pass even if switching off did nothing. No test taps the go button and expects an acceptance. No test builds a lobby that must come without the invitation.

Please cover switching off at each progress level in the table, including the effect on the done flag. Also cover a plain tap on go, and lobbies built before the progress mark, with the event off, after the player closed the invitation, and with the first world finished.

The weakest spot is the end of the table test. After the loop it calls ClearMask(0, 31), switches the event off and expects IsLobbyPopupEnabled() and IsWorldMapJumpEnabled(true) to be false. That reads as if the player were back at the smallest mask that counts as progress. The comment above the test says that clear bits are only added, and the builder works that way: ClearMask adds bits to the world's mask and never removes any.

The last table row has the mask 0xFFFFFFFFFF, so the call with 31 changes nothing and the mask stays 0xFFFFFFFFFF. That is a finished first world, and its row already expects false for the lobby flag and for both forms of the jump while the event is on. The two checks after the loop therefore hold whatever SetEnabled(false) does. If that call had an empty body, they would still pass.

The same comparison at mask 31 shows what is missing. With the event on, that row expects true for the lobby flag, for the jump and for the jump that skips progress. If the event is switched off at that point, all three have to become false, and an empty SetEnabled(false) would leave them true and fail the test. So the switching-off checks belong inside the loop, where the mask is still the row's own.

I considered moving the tail of the test into a separate test with a fresh player and a mask of 31. That would repair the one case, but the loop gives more for the same few lines. At masks 0 and 30 the jump that skips progress is true while the event is on, so those rows also prove something about switching off. In the finished rows the checks stay as weak as they are today, but the old final state remains covered, so no existing check is lost.

Each row must then start from a known state, because the row before it leaves the event off. The loop already calls SetEnabled(true) after setting the mask, so nothing has to move. I only want a comment there that says why the call matters, since it would otherwise look like something that could be hoisted above the loop.

The done flag deserves a reading after switching off as well. The class describes SetEnabled as setting the lobby and world-map flags, and the done flag has its own setter. The expected value after SetEnabled(false) is therefore the same c.jumpDone that the row expects before it. For mask 31 that is true both times, and for mask 30 it is false both times. A version of SetEnabled that also cleared the done flag would fail from the row with 31 onwards.

The second gap is the go button. The corner test taps a button and reads WasClosed(), but it does not say that WasAccepted() stays false. I also know of no test in this file that expects WasAccepted() to be true, so a go button that never fires would probably go unnoticed. A tap on the centre of GetGoRect() should give true for WasAccepted() and false for WasClosed(), and the corner tap should give the reverse.

After the tap on go I deliberately stop at those two results. The lobby reacts to an acceptance in its own Update, probably by leaving for the stage selection, and what happens to the flags on that path is not something I can derive from the popup's interface. Pinning a guess there would make the test fragile. For the same reason the tap must not run a lobby frame: the lobby deletes the popup itself, so a frame could leave the borrowed pointer dangling.

That rule about frames is why I want a small Tap helper in the fixture instead of the environment's own Tap, which runs a frame after each touch. The helper sends kBegan and kEnded through the lobby and then calls the popup's Update by hand, which is exactly what the corner test does today. The corner test can use the helper without any change in the events it sends.

The third gap is the lobby itself. OpenInvitation only proves that the invitation exists when it is due. A lobby that always created it would pass that check, and the table reads the static flags without building any lobby. I want one test that builds lobbies in the situations where the invitation is not due and expects a null pointer from each. Construction moves into a BuildLobby method, which destroys the previous lobby first and refreshes the invitation pointer, so a pointer into a deleted lobby is never left for a test to use.

The order inside that test follows from the mask that only grows. It starts at 30 with the event on, which misses the mark by one. It goes on to 31 with the event off. Then OpenInvitation, which asserts that the invitation is present, switches the event on, and a tap on the corner closes it. The next lobby has to come without it, because the corner test already expects the lobby flag to be off after a close. The mask 0xFFFFF with the event on comes last, since no later step could return to an unfinished world.

The middle step is useful beyond its own case. Because the invitation does appear between the null results, the test cannot pass merely because the fixture is unable to produce one. Each expectation carries a short message, since four null checks in one test would otherwise be hard to tell apart when one fails. OpenInvitation keeps its order of progress, flags and construction, and it still runs 20 frames before any touch, so the existing tests meet the same popup as before.

@@ -3,6 +3,7 @@
  * static flags that switch the invitation and the world map jump on or off. Those flags belong to
  * Event_LeadSecondWorld and not to one popup, so they are set afresh before being read. Touches
  * enter through the lobby, while the popup's outcome is read from the popup after its own Update.
+ * A lobby built while the invitation is not due must come without it.
  */
 #include "game/foundation/player/UserDataManager.h"
 #include "game/lobby/SceneLobby.h"
@@ -25,6 +26,15 @@
 
 class SecondWorld : public ::testing::Test {
   protected:
+    // Replaces the lobby by a new one on the home screen. `invitation` is null afterwards when the
+    // new lobby comes without it.
+    void BuildLobby()
+    {
+        lobby.reset();
+        lobby = std::make_unique<SceneLobby>(10, &NoScene, SceneLobby::kHomeLayer);
+        invitation = lobby->GetInvitation();
+    }
+
     // The lobby with the invitation of a player past the progress mark.
     void OpenInvitation()
     {
@@ -35,10 +45,18 @@
         Event_LeadSecondWorld::SetWorldMapJumpDone(false);
         // Progress and flags must be in place before this line, because the invitation is asked
         // for right after construction, with no frame in between.
-        lobby = std::make_unique<SceneLobby>(10, &NoScene, SceneLobby::kHomeLayer);
-        ASSERT_NE(nullptr, lobby->GetInvitation());
-        invitation = lobby->GetInvitation();
+        BuildLobby();
+        ASSERT_NE(nullptr, invitation);
         env.Frames(*lobby, 20);
+    }
+
+    // A finger put down and lifted at one point. No frame runs after the touches, because the
+    // lobby may delete the popup in its own Update; the popup's Update is called by hand instead.
+    void Tap(const VtPoint& at)
+    {
+        env.Touch(*lobby, LobbyTestEnvironment::kBegan, at);
+        env.Touch(*lobby, LobbyTestEnvironment::kEnded, at);
+        invitation->Update();
     }
 
     // Declared before the lobby, so it is destroyed after it: the scene never outlives its
@@ -70,14 +88,46 @@
 {
     OpenInvitation();
     const VtPoint corner = Centre(invitation->GetCornerRect());
-    env.Touch(*lobby, LobbyTestEnvironment::kBegan, corner);
-    env.Touch(*lobby, LobbyTestEnvironment::kEnded, corner);
-    invitation->Update();
+    Tap(corner);
     EXPECT_TRUE(invitation->WasClosed());
+    EXPECT_FALSE(invitation->WasAccepted());
     EXPECT_FALSE(Event_LeadSecondWorld::IsLobbyPopupEnabled());
     // OpenInvitation set this flag to false, so a true here comes from the close.
     EXPECT_TRUE(Event_LeadSecondWorld::IsWorldMapJumpDone());
     EXPECT_TRUE(Event_LeadSecondWorld::IsWorldMapJumpEnabled(false)) << "the world map decides with the done flag";
+}
+
+TEST_F(SecondWorld, ATapOnGoAcceptsWithoutClosing)
+{
+    OpenInvitation();
+    Tap(Centre(invitation->GetGoRect()));
+    EXPECT_TRUE(invitation->WasAccepted());
+    EXPECT_FALSE(invitation->WasClosed());
+}
+
+// Clear bits are only added, so the steps go from too little progress to the finished world.
+TEST_F(SecondWorld, ALobbyBuiltWhileTheInvitationIsNotDueComesWithoutIt)
+{
+    PlayerStateBuilder().ClearMask(0, 30);
+    Event_LeadSecondWorld::SetEnabled(true);
+    BuildLobby();
+    EXPECT_EQ(nullptr, invitation) << "the progress mark is missed";
+
+    PlayerStateBuilder().ClearMask(0, 31);
+    Event_LeadSecondWorld::SetEnabled(false);
+    BuildLobby();
+    EXPECT_EQ(nullptr, invitation) << "the event is switched off";
+
+    // Here the invitation does appear, so the null results around it are not the fixture's doing.
+    OpenInvitation();
+    Tap(Centre(invitation->GetCornerRect()));
+    BuildLobby();
+    EXPECT_EQ(nullptr, invitation) << "the player closed it in the lobby before";
+
+    PlayerStateBuilder().ClearMask(0, 0xFFFFF);
+    Event_LeadSecondWorld::SetEnabled(true);
+    BuildLobby();
+    EXPECT_EQ(nullptr, invitation) << "the first world is finished";
 }
 
 // Each mask holds the one before (clear bits are only added). Progress counts from a
@@ -98,6 +148,7 @@
     };
     for (const Case& c : cases) {
         PlayerStateBuilder().ClearMask(0, c.mask);
+        // Needed in each row, because the row before ends with the event switched off.
         Event_LeadSecondWorld::SetEnabled(true);
         // Set to true for each row, so a false in the jumpDone column comes from the mask and not
         // from the value given here.
@@ -106,11 +157,14 @@
         EXPECT_EQ(c.jump, Event_LeadSecondWorld::IsWorldMapJumpEnabled(false)) << c.mask;
         EXPECT_EQ(c.jumpSkippingProgress, Event_LeadSecondWorld::IsWorldMapJumpEnabled(true)) << c.mask;
         EXPECT_EQ(c.jumpDone, Event_LeadSecondWorld::IsWorldMapJumpDone()) << c.mask;
+        // Switched off at the row's own mask: after the loop the first world is finished, and the
+        // flags would read false anyway. The done flag is not part of the switch.
+        Event_LeadSecondWorld::SetEnabled(false);
+        EXPECT_FALSE(Event_LeadSecondWorld::IsLobbyPopupEnabled()) << c.mask;
+        EXPECT_FALSE(Event_LeadSecondWorld::IsWorldMapJumpEnabled(false)) << c.mask;
+        EXPECT_FALSE(Event_LeadSecondWorld::IsWorldMapJumpEnabled(true)) << c.mask;
+        EXPECT_EQ(c.jumpDone, Event_LeadSecondWorld::IsWorldMapJumpDone()) << c.mask;
     }
-    PlayerStateBuilder().ClearMask(0, 31);
-    Event_LeadSecondWorld::SetEnabled(false);
-    EXPECT_FALSE(Event_LeadSecondWorld::IsLobbyPopupEnabled());
-    EXPECT_FALSE(Event_LeadSecondWorld::IsWorldMapJumpEnabled(true));
 }
 
 } // namespace
